`ChildOutputRead` lets a caller choose which of the child's two streams to keep, but the tests for `ReadChildOutput` never turn `keep_out` off. They also never check that a stream that is not kept stays out of the result. A reader that ignored `keep_out`, or that left discarded bytes uncounted, could pass unnoticed. Please cover the stream choice: which streams are kept by default, what the result holds for each combination, and that discarded standard output still counts toward the bound, cannot stall the child, and obeys the time limit. The existing checks should stay as strict as they are.

`ChildOutputRead` carries two stream switches: `keep_out`, which defaults to true, and `keep_err`, which defaults to false. The header says that a stream that is not kept is read away, and that `read` counts the bytes of both streams. The present tests vary only `keep_err`. The calls in the bound test and in the limit test set `.bound`, `.limit` and `.keep_err`, so standard output is kept in both of them.

The checks are also weak for the switch that they do vary. In the bound test, the only thing the `TooLong` branch asserts about `out` and `err` is that together they hold at most 4096 bytes. Take the case `yes >&2` with `keep_err` false. If the reader ignored the switch and returned up to 4096 bytes of `y` lines in `err`, that assertion would still hold. What the switch promises is an empty `err`, and nothing in that loop says so.

The gap matters because discarding is a behaviour with its own ways to go wrong. A reader could stop polling a stream it does not want, and then the child blocks once the pipe is full. It could drain the stream without adding to `read`, and then a command that prints without end would never reach its bound. It could also simply keep the bytes. These are three different faults, so I want a check that would catch each of them.

I start with the defaults, because a caller that names neither stream relies on them. The file already uses `static_assert` to pin that a read without a limit does not compile, so the defaults belong beside those assertions. A `constexpr ChildOutputRead` that states only its bound and limit can be inspected at compile time: `keep_out` must be true and `keep_err` must be false. The constructor of `ChildOutputLimit` is `constexpr` and `kNoLimit` is a constant, so no child process is needed.

For the result itself, I want a small table with all four combinations of the two switches over one command, `echo out; echo error >&2`. The first line is 4 bytes with its newline and the second is 6, so `read` must be 10 in every row. With both kept, `out` is `out\n` and `err` is `error\n`. With `keep_out` false and `keep_err` true, `out` is empty, `err` is still `error\n`, and `read` is still 10. Each row also expects `Ended`, an empty `reason` and exit code 0, which shows that discarding a stream does not disturb the child.

Ten bytes cannot reveal a stalled child, because they fit in any pipe. The test just above the new ones already has a good shape for this: it writes a mebibyte on standard error before a short line on standard output. I mirror it, with the mebibyte on standard output, `keep_out` false, and `done` on standard error afterwards. If the reader left standard output alone, `head` would block on the full pipe and the shell would never reach its `echo`. With the documented behaviour, `err` is `done\n`, `out` is empty and `read` is 1048576 + 5.

The bound needs its own cases, and the existing table is the right home for them, since it already pairs commands with expected ends. I give every row an explicit `keep_out` next to its `keep_err`. I could have used a defaulted trailing field and left the old rows untouched, but two adjacent booleans in the same order as the fields of `ChildOutputRead` are easier to read than one in the middle and one at the far end. The old rows all get `true`, which is the value they have by default now, so what they test is unchanged.

The table must hit both sides of the bound with discarded bytes. `head -c 4096 /dev/zero` with neither stream kept must end normally with `read` at 4096, and `head -c 4097 /dev/zero` with neither kept must be `TooLong` with `read` at 4097. I also want a mixed pair in which standard output is discarded and standard error is kept: 2048 plus 2048 bytes is within the bound, while 2049 plus 2048 is one byte over it. That pair fails if only the kept stream is counted, because 2048 kept bytes alone are far below 4096. `yes` with both discarded covers the endless writer.

One existing assertion cannot stay as written once these rows exist. In the `Ended` branch, the sizes of `out` and `err` must add up to 4096, which is right only when everything printed was kept. For the mixed row that ends normally, the correct sum is 2048, and for the row that keeps nothing it is 0. I do not want to skip the check for those rows, so each row carries the number of kept bytes it expects, with 4096 as the default. The old rows are then held to exactly the same sum as before, and the new rows are held to an exact sum too.

After both branches, the loop should also require that `out` is empty whenever `keep_out` is false and that `err` is empty whenever `keep_err` is false. This is the sharper form of the size limit in the `TooLong` branch, and it applies to the old rows as well. Under the present checks, `yes >&2` with a kept `err` of 4096 bytes passes; with this requirement it fails. The 4096-byte limit on the sum stays, since it still says something about the streams that are kept.

The time limit deserves one case as well. The limit test has a shell that prints `x` every hundredth of a second without coming near its bound of `1 << 30`, and that must be stopped after 300 ms. The same loop with standard output discarded must meet the same end. It then goes through the checks that are already there for `TimedOut`: the reason text, `WasSignalled` on the child, and the background program being gone. Here a trailing `keep_out` that defaults to true is enough, because only one row differs.

In that test I check only that `out` is empty when it is not kept. It is tempting to assert that `read` is greater than zero as well, to prove that something was drained. However, on a heavily loaded machine the shell might not print within the 300 ms, and the test would then fail for a reason that has nothing to do with the reader. Counting is pinned down by the commands of known size, which run under `kNoLimit`.

I considered folding everything into the four-row table and leaving the other two tests alone. That would be shorter, but it would prove the switch only for a child that ends by itself within its bounds. The paths that kill the child are where a discarded stream could plausibly be treated differently, and their setup already exists in the bound and limit tests. Reusing those tables costs a field and a few rows, whereas separate tests would repeat the checks for the group kill.

The rest is a matter of form. The designated initializers must follow the declaration order of `ChildOutputRead`, so `.keep_out` goes before `.keep_err`. The conditional expectations keep their braces, as the file already does around `WasSignalled`. A `SCOPED_TRACE` naming both switches makes a failure in the four-row table readable, since its command is the same in every row. No new include is needed, and all the expected values follow from the documented contract and the sizes of the commands.

@@ -38,6 +38,11 @@
 static_assert(!std::is_default_constructible_v<ChildOutputRead>);
 static_assert(!std::is_default_constructible_v<ChildOutputLimit>);
 
+// A read that names no stream keeps standard output and reads standard error away.
+constexpr ChildOutputRead kNoStreamNamed{.bound = 0, .limit = kNoLimit};
+static_assert(kNoStreamNamed.keep_out);
+static_assert(!kNoStreamNamed.keep_err);
+
 Process StartChildShell(const std::wstring& command) {
   return Process::Start(L"/bin/sh", {L"-c", command}, ProcessStartOptions::kPipeStreams, {}, true);
 }
@@ -55,28 +60,84 @@
   EXPECT_EQ(output.read, 1048576u + 5);
 }
 
+// A stream that is not kept is read and counted all the same, and leaves nothing in the result;
+// the other stream is whole.
+TEST(ReadChildOutputTest, AStreamThatIsNotKeptIsReadAwayAndCounted) {
+  const struct {
+    bool keep_out;
+    bool keep_err;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {true, true, "out\n", "error\n"},
+      {true, false, "out\n", ""},
+      {false, true, "", "error\n"},
+      {false, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keep_out " << c.keep_out << ", keep_err " << c.keep_err);
+    Process child = StartChildShell(L"echo out; echo error >&2");
+    const ChildOutput output = ReadChildOutput(child, {.bound = 4096,
+                                                       .limit = kNoLimit,
+                                                       .keep_out = c.keep_out,
+                                                       .keep_err = c.keep_err});
+    ASSERT_TRUE(child.Wait(kInfiniteWait));
+    EXPECT_EQ(output.end, ChildOutputEnd::Ended);
+    EXPECT_TRUE(output.reason.empty());
+    EXPECT_EQ(output.out, c.out);
+    EXPECT_EQ(output.err, c.err);
+    EXPECT_EQ(output.read, 10u);  // both lines, kept or not
+    EXPECT_EQ(child.ExitCode(), 0);
+  }
+}
+
+// A mebibyte on standard output that nobody keeps: left in the full pipe, it would block the
+// child before its line on standard error.
+TEST(ReadChildOutputTest, AStreamReadAwayDoesNotBlockTheChild) {
+  Process child = StartChildShell(L"head -c 1048576 /dev/zero; echo done >&2");
+  const ChildOutput output = ReadChildOutput(
+      child, {.bound = 2 << 20, .limit = kNoLimit, .keep_out = false, .keep_err = true});
+  ASSERT_TRUE(child.Wait(kInfiniteWait));
+  EXPECT_EQ(output.end, ChildOutputEnd::Ended);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "done\n");
+  EXPECT_EQ(output.read, 1048576u + 5);
+}
+
 // Past the bound, on either stream and whether kept or read away, the child and what it started
 // are killed and the read says why; never more than one byte past the bound is read.
 TEST(ReadChildOutputTest, OutputPastTheBoundKillsTheChildAndSaysSo) {
   const struct {
     const wchar_t* command;
+    bool keep_out;
     bool keep_err;
     ChildOutputEnd end;
-  } cases[] = {
-      {L"head -c 4096 /dev/zero", false, ChildOutputEnd::Ended},
-      {L"head -c 2048 /dev/zero; head -c 2048 /dev/zero >&2", true, ChildOutputEnd::Ended},
-      {L"head -c 4097 /dev/zero", false, ChildOutputEnd::TooLong},
-      {L"head -c 2048 /dev/zero; head -c 2049 /dev/zero >&2", false, ChildOutputEnd::TooLong},
-      {L"yes", true, ChildOutputEnd::TooLong},
-      {L"yes >&2", false, ChildOutputEnd::TooLong},
+    std::size_t kept = 4096;  // bytes in the result of a read that ended
+  } cases[] = {
+      {L"head -c 4096 /dev/zero", true, false, ChildOutputEnd::Ended},
+      {L"head -c 2048 /dev/zero; head -c 2048 /dev/zero >&2", true, true, ChildOutputEnd::Ended},
+      {L"head -c 4097 /dev/zero", true, false, ChildOutputEnd::TooLong},
+      {L"head -c 2048 /dev/zero; head -c 2049 /dev/zero >&2", true, false, ChildOutputEnd::TooLong},
+      {L"yes", true, true, ChildOutputEnd::TooLong},
+      {L"yes >&2", true, false, ChildOutputEnd::TooLong},
       // The shell waits on its pipeline: only killing its group ends the writers.
-      {L"yes | cat; sleep 100000", false, ChildOutputEnd::TooLong},
+      {L"yes | cat; sleep 100000", true, false, ChildOutputEnd::TooLong},
+      // Standard output read away counts towards the bound as if it were kept.
+      {L"head -c 4096 /dev/zero", false, false, ChildOutputEnd::Ended, 0},
+      {L"head -c 2048 /dev/zero; head -c 2048 /dev/zero >&2", false, true, ChildOutputEnd::Ended,
+       2048},
+      {L"head -c 4097 /dev/zero", false, false, ChildOutputEnd::TooLong},
+      {L"head -c 2049 /dev/zero; head -c 2048 /dev/zero >&2", false, true, ChildOutputEnd::TooLong},
+      {L"yes", false, false, ChildOutputEnd::TooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command, c.command + std::wcslen(c.command)));
     Process child = StartChildShell(c.command);
     const ChildOutput output =
-        ReadChildOutput(child, {.bound = 4096, .limit = kNoLimit, .keep_err = c.keep_err});
+        ReadChildOutput(child, {.bound = 4096,
+                                .limit = kNoLimit,
+                                .keep_out = c.keep_out,
+                                .keep_err = c.keep_err});
     ASSERT_TRUE(child.Wait(kInfiniteWait));
     EXPECT_EQ(output.end, c.end);
     if (c.end == ChildOutputEnd::TooLong) {
@@ -89,7 +150,14 @@
       }
     } else {
       EXPECT_EQ(output.read, 4096u);
-      EXPECT_EQ(output.out.size() + output.err.size(), 4096u);
+      EXPECT_EQ(output.out.size() + output.err.size(), c.kept);
+    }
+    // However the read ended, a stream that is not kept leaves nothing.
+    if (!c.keep_out) {
+      EXPECT_EQ(output.out, "");
+    }
+    if (!c.keep_err) {
+      EXPECT_EQ(output.err, "");
     }
   }
 }
@@ -127,9 +195,12 @@
   const struct {
     const char* rest;  // what the shell does once the background program is started
     ChildOutputEnd end;
+    bool keep_out = true;
   } cases[] = {
       {"exec sleep 100000", ChildOutputEnd::TimedOut},
       {"while :; do echo x; sleep 0.01; done", ChildOutputEnd::TimedOut},
+      // Output that is read away does not put the limit off either.
+      {"while :; do echo x; sleep 0.01; done", ChildOutputEnd::TimedOut, false},
       {"exec >&-; exec sleep 100000", ChildOutputEnd::TimedOut},
       {"exec 2>&-; while :; do echo x; sleep 0.01; done", ChildOutputEnd::TimedOut},
       {"exec >&- 2>&-; exec sleep 100000", ChildOutputEnd::Ended},
@@ -150,7 +221,13 @@
     ASSERT_GT(grandchild, 0);
 
     const ChildOutput output =
-        ReadChildOutput(child, {.bound = 1 << 30, .limit = milliseconds(300), .keep_err = true});
+        ReadChildOutput(child, {.bound = 1 << 30,
+                                .limit = milliseconds(300),
+                                .keep_out = c.keep_out,
+                                .keep_err = true});
+    if (!c.keep_out) {
+      EXPECT_EQ(output.out, "");
+    }
     EXPECT_EQ(output.end, c.end);
     if (c.end == ChildOutputEnd::TimedOut) {
       EXPECT_EQ(output.reason, L"it did not end within 300 ms");
